The end-to-end tests and benchmarks can only run the plugin that was compiled alongside them, so a packaged or older build cannot be checked without reconfiguring. Let the environment variables VORN_TEST_PLUGIN_EXE and VORN_TEST_PLUGIN_DIR select another executable and plugin folder at run time. With neither set, nothing changes. A relative path, or one that does not lead to the expected kind of file, must fail with a clear error.

`PluginProcess::executable()` and `PluginProcess::plugin_dir()` each return a macro, VORN_TEST_PLUGIN_EXE and VORN_TEST_PLUGIN_DIR, so both paths are fixed when the test binary is compiled. Running the same tests against an unpacked release means compiling them again with other definitions. Nothing about the tests requires that, because the plugin is a separate process and the paths are only needed at run time.

I keep the macros as defaults and let an environment variable with the same name take precedence. The tests and benchmarks already obtain both paths through these two static functions, so a lookup there reaches them without a new parameter at each call. A constructor argument would have to be passed through every launch, and it could not be set from outside the test binary. The two variables stay independent, so someone can try another executable in this build's folder. To test a whole release, they set both.

Relative values need a decision. The item key test calls `chdir()` with the result of `plugin_dir()`, and a child process normally starts in the plugin folder, so a relative path could mean different files at different moments. Resolving it on first use would depend on which function runs first. I therefore reject relative paths. I also check the file type through `std::filesystem::status()`, which follows symbolic links, so a link to an executable is accepted while a missing path or swapped values are reported with the variable's name. An empty value counts as unset, since scripts often export a variable without filling it in.

Take VORN_TEST_PLUGIN_DIR set to `/tmp/release`, an existing folder. Today `plugin_dir()` ignores it and returns the compiled-in folder; afterwards it returns `/tmp/release`. With VORN_TEST_PLUGIN_EXE set to `build/plugin`, today's `executable()` again returns the compiled-in path. The new one throws a `std::runtime_error` reading "VORN_TEST_PLUGIN_EXE must be an absolute path: build/plugin". If the variable is unset, `std::getenv()` gives a null pointer and the macro's path is returned without any check, exactly as now.

The lookup needs `<cstdlib>`, and the opening comment should mention the variables, because that is where a reader learns how the executable and the folder are chosen. The signatures stay as they are, so callers compile unchanged. A test should pin down four cases for each function: unset, empty, a valid absolute path, and a rejected value, with both a relative path and a wrong file type for the last. It must restore the variables afterwards, since later launches in the same test process would otherwise pick them up. The child probably inherits the two variables as well; I expect the plugin to ignore them, but that still has to be checked.

@@ -3,6 +3,8 @@
  * caller: the executable, the working directory and a companion port. The constructor does not add
  * the host's command line, so a test that wants it passes the result of host_args() as `args`.
  * link_plugin_folder() prepares a folder that can then be given as `working_dir`.
+ * The environment variables VORN_TEST_PLUGIN_EXE and VORN_TEST_PLUGIN_DIR, both absolute paths,
+ * replace the executable and the plugin folder of this build, each on its own.
  */
 #include "support/plugin_process.hpp"
 
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace plugin::test {
@@ -42,14 +45,36 @@
     return env;
 }
 
+// The path in the environment variable `variable`, or `built` when that is unset or empty.
+std::filesystem::path path_from_env(const char* variable, const std::filesystem::path& built,
+                                    std::filesystem::file_type type) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return built;
+    const std::filesystem::path path = value;
+    // Tests change the working directory and start children in others, so a relative path would
+    // not name the same file throughout a run.
+    if (!path.is_absolute()) {
+        throw std::runtime_error(std::string(variable) + " must be an absolute path: " + value);
+    }
+    // status() follows links, so a link to the right kind of file is accepted.
+    if (std::filesystem::status(path).type() != type) {
+        const bool folder = type == std::filesystem::file_type::directory;
+        throw std::runtime_error(std::string(variable) + " does not name a " +
+                                 (folder ? "folder: " : "regular file: ") + value);
+    }
+    return path;
+}
+
 }  // namespace
 
 std::filesystem::path PluginProcess::executable() {
-    return VORN_TEST_PLUGIN_EXE;
+    return path_from_env("VORN_TEST_PLUGIN_EXE", VORN_TEST_PLUGIN_EXE,
+                         std::filesystem::file_type::regular);
 }
 
 std::filesystem::path PluginProcess::plugin_dir() {
-    return VORN_TEST_PLUGIN_DIR;
+    return path_from_env("VORN_TEST_PLUGIN_DIR", VORN_TEST_PLUGIN_DIR,
+                         std::filesystem::file_type::directory);
 }
 
 std::vector<std::string> PluginProcess::host_args(unsigned short port, std::string uuid,
